When a large record outgrows its block, the block still doubles, so a record just past 64 MiB can hold almost as much again in unused room. If the allocator refuses the doubled size, the record falls back to a block with no spare room, and the next append has to go to the allocator again.

Please make large records grow in smaller proportional steps, and keep some spare room where possible when memory is tight. Blocks under 64 MiB should still ask for double their size first. Larger records will report smaller capacities after growing; the bytes written must not change.

When an append needs more than `capacity_`, the present code asks for the larger of `needed` and twice the capacity, capped at `kMaxRecordSize`. If `realloc` refuses that, it asks once more for exactly `needed`. Doubling is a sensible rule for small blocks, because many small appends then cost linear time overall. The rule takes no account of how big the block already is, though, and that is where it becomes wasteful.

Take a record whose block is 64 MiB, or 67108864 bytes, and completely full, and append a 4-byte integer. `needed` is 67108868, and the present code asks for 134217728 bytes. Almost half of the new block is unused, and if `realloc` has to move the data, the old and new blocks exist together for a while, which is 192 MiB. With growth by a quarter the request is 83886080 bytes, so the same moment costs 144 MiB and the unused room is just under 16 MiB.

The fallback has a problem of its own. If the 134217728-byte request is refused, the record gets a block of 67108868 bytes, which is full as soon as the integer is in it. The next 4-byte append needs 67108872 bytes, so it asks for double again, is probably refused again, and takes another exact block. From then on each non-empty append makes two allocator calls, and each exact reallocation may copy the whole record. Small appends lose their linear cost at the very point where memory is scarce.

I solve the two halves together, since both concern how much spare room a large block carries. `grown_capacity` chooses the preferred size: a block below `kDoublingLimit` still doubles, and a block at or above it grows by a quarter. I prefer a proportional step to a fixed one such as 16 MiB, because a fixed step makes the total copying quadratic as the record gets larger. A quarter keeps it linear, with a larger constant than doubling has. That is the price of the smaller blocks, and for blocks of this size `realloc` can often avoid the copy anyway.

The second helper, `grow_block`, handles refusals. It treats the request as `needed` plus spare room and halves the spare room after each refusal. Once the spare room would drop below `kLeastSpare`, which is 4096 bytes, it asks for exactly `needed`, and only if that is refused too does it return null. In the example, the first request has 16777212 spare bytes. If it is refused, the next is for 8388606 spare bytes, a block of 75497474 bytes. If that one is granted, the following 4-byte append fits without calling the allocator at all.

The retries are bounded. Starting from just under 16 MiB of spare room there are about a dozen requests before the exact one, and a refused `realloc` is normally cheap compared with copying a block of this size. A refused `realloc` also leaves the old block valid, so trying again with the same pointer is safe, and a null result still means the record keeps its old block. Because the last request is always the exact one, an append that could succeed through the old fallback still gets that same request.

Small records should see no difference. A full 64-byte block that needs 68 bytes asks for 128 bytes under both rules. If that is refused, the present code asks for 68. The new code halves the 60 spare bytes to 30, finds that this is below `kLeastSpare`, and also asks for 68. A single append larger than the growth step is unchanged in the same way: `needed` wins the comparison, the spare room is zero, and there is one request for the exact size.

The upper limit also holds. `needed` is checked against `kMaxRecordSize` before any growth, and `grown_capacity` applies the same cap to its result, so the preferred size is never below `needed` and the subtraction in `grow_block` cannot wrap. For a block of 4000000000 bytes, a quarter more would be 5000000000, which is cut to 4294967295, the same size that doubling arrives at after its cap. `grow_block` writes the granted size back through its pointer argument, so `grown` describes the block actually obtained whichever request succeeded, and that is the value the record's capacity has to follow.

What callers can notice is `capacity()`, which reports a smaller number for a large record after it grows, or a number between the exact and the preferred size after a refusal. The content of the record does not depend on the block size, so saved data is unaffected. Both helpers are free functions in the anonymous namespace, which means the class declaration needs no new members.

A test can use `resize` to give a record a 67108864-byte block, claim 67108860 bytes behind the 4-byte header, append one integer, and expect a capacity of 83886080 and the integer readable at the end. A second case just below the limit should still show doubling. The refusal path is harder to pin down, because it needs an allocator that can be told to fail, so I would check that part by review unless the tests already have such a hook.

@@ -16,10 +16,44 @@
 constexpr size_t kInitialCapacity = 64;
 // Sizes are 32-bit in the header and in the readers of stored records.
 constexpr uint64_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+// A block smaller than this doubles when it is full; from here on it grows
+// by a quarter, so a large record does not hold as much again in unused room.
+constexpr uint64_t kDoublingLimit = uint64_t{64} << 20;
+// When the allocator refuses a block, spare room below this is not worth
+// another request; the exact size is asked for instead.
+constexpr uint64_t kLeastSpare = 4096;
 
 // Pointers compared as addresses: a caller's cursor may point anywhere.
 uintptr_t address(const char* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The size to ask for when a block of `capacity` bytes must hold `needed`
+// bytes (at most kMaxRecordSize). Either step is a fixed share of the block,
+// which keeps many small appends linear overall.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+  return std::min(std::max(needed, capacity + step), kMaxRecordSize);
+}
+
+// Reallocates `block` to `*size` bytes or, while the allocator refuses, to
+// ever less spare room beyond `needed` and at last to `needed` exactly.
+// `*size` is never below `needed`; it receives the size that was granted.
+// Null, with `block` still valid, when the exact size is refused too.
+void* grow_block(void* block, uint64_t needed, uint64_t* size) {
+  uint64_t spare = *size - needed;
+  for (;;) {
+    void* grown = std::realloc(block, needed + spare);
+    if (grown) {
+      *size = needed + spare;
+      return grown;
+    }
+    if (spare == 0)
+      return nullptr;
+    spare /= 2;
+    if (spare < kLeastSpare)
+      spare = 0;
+  }
 }
 
 }  // namespace
@@ -104,15 +138,9 @@
   if (needed > kMaxRecordSize)
     return nullptr;
   if (needed > static_cast<uint64_t>(capacity_)) {
-    // Doubling keeps many small appends linear overall; the record's bytes
-    // are the same whatever the block's size.
-    uint64_t grown = std::max(needed, static_cast<uint64_t>(capacity_) * 2);
-    grown = std::min(grown, kMaxRecordSize);
-    void* block = std::realloc(data_, grown);
-    if (!block && grown > needed) {
-      grown = needed;
-      block = std::realloc(data_, grown);
-    }
+    // The record's bytes are the same whatever the block's size.
+    uint64_t grown = grown_capacity(static_cast<uint64_t>(capacity_), needed);
+    void* block = grow_block(data_, needed, &grown);
     if (!block)
       return nullptr;
     data_ = static_cast<char*>(block);
